The loan dialog tests stop at the refusal. They check that a refused loan stores nothing, but not that the person can then correct the dates in the same dialog and have the loan recorded, which is why the dialog stays open. Please cover that for lending and for borrowing. Also cover a dialog that is filled in and cancelled, a returned book that goes out and comes back again without its earlier loan changing, and the loan the dialog hands back when used on its own. Existing checks must stay as strict as they are.

The refusal test ends at the moment the person is told no. It types a borrower and the dates, presses OK, looks at the problem text, and then checks that the tables are unchanged and that the undo stack has a count of 0. Those are good checks, but they cover only half of what the dialog promises. A refusal is shown inside the dialog, and the dialog stays open, so that the person can correct the loan and press OK again.

Nothing in that test presses OK a second time. DriveModal cancels a dialog that is still open when the driving function returns, so the refused loan is simply thrown away. If a refusal left the dialog unable to accept a corrected loan, or recorded only one of the two selected books on the second attempt, this test would still pass.

I could extend the refusal test with corrected dates, but one of its cases does not fit. When lentMeanwhile is set, Beta has gone out through another connection, and no change of date makes that loan valid. A flag for "can this be mended" would split the body in two, so a separate data-driven test, refusedLoanIsPutRight, is clearer. It can also take the command as a column, which lets it cover borrowing as well as lending.

Take its first row: the loan date is 2026-03-10 and the due date is 2026-03-09. Under the present tests, such input leads to a refusal, unchanged tables and a stack count of 0, and the story ends there. In the new test the same input is refused first, with a non-empty Problem() and nothing stored. The pickers are then set to 2026-03-10 and 2026-03-24, and a second OK must close the dialog.

For that row, Loans() must then read "1,Dario,lent,2026-03-10,2026-03-24,-,both volumes" followed by the same text for book 2. The note is typed before the refusal, so finding it in both rows proves that the dialog kept what was filled in. The undo stack must hold one step, and a single undo must bring back the tables from before the dialog, including the absence of the new borrower.

How the correction is made needs care. The present loop types the due date first, and its comment says this is so that no loan is valid on the way. That suggests Enter in a date field may also press OK; I have not confirmed it. If it does, typing a corrected date and then clicking OK could submit the loan twice. I therefore correct the dates with CDatePicker::SetDate, which its header describes as what a user does and which sends no key. The invalid dates are still typed, because a month without a day has to come from the keyboard.

That typing loop is now needed in two tests, so it becomes a free function, TypeDates, with the same order, the same skipping of empty texts and the same final Enter. Typing a name into the borrower field and finding the OK button are repeated too, and they become TypeBorrower and OkButton. ClickOk then goes through OkButton. None of this changes what the existing tests do to the dialog.

Loans() sorts by LoanID today. With two books stored by one OK, that order depends on which book the command writes first, which is not what the new test is about. Sorting by BookID and then LoanID removes that dependency and keeps a single book's loans in the order they were recorded. The existing expectations still hold, because in that test book 1 is lent before book 2 is borrowed, so both orders agree.

Cancelling is the other way out of the dialog without a loan, and it deserves its own case. The risk is the new borrower: a name typed and then abandoned must not end up in the borrower table. The test fills in a name, checks that OK is enabled so that the dialog really could have stored something, and rejects it. It does this for both commands and compares every table each time. Afterwards the book must still be selected and still be offered for lending.

A returned book going out again matters because a book may have many loans but at most one open loan. The test writes a finished loan through a second connection, dated 60 days before today, due 32 days before today and returned 40 days before today. It calls CheckForChanges so that the window does not have to wait for its own timer. The book must be offered for lending and not for returning, and lending it must add a second row beside the first.

The return is where the dates become useful. If the finished loan had also ended today, a Return that overwrote every loan of the book would give the same text as a correct one. With a return date 40 days back, the first row must keep that date while the second changes from "-" to today. An undo must then turn only the second one back to "-". The due date is computed from CAppSettings::LoanPeriodDays(), so the test does not repeat the default number of days.

CLendDlg also works without a writer: it then only checks the loan and describes it through Loan(). A small test on a dialog built directly pins this down, and it is a good place for the date boundary. With the loan on 2026-03-10, a due date of 2026-03-09 must be refused, while 2026-03-10 itself must be accepted, since only a due date before the loan is wrong. The returned name must have lost its surrounding spaces, and the library must be untouched.

Two existing tests change slightly. The borrowing step now checks that the list offers 2 people, because the borrower added by the preceding loan should be known by then. The undo test lends through a shared GoOut helper, which additionally requires the dialog to have closed, so a refusal there is reported where it happens. A failed check in a helper does not stop its caller, but it still fails the test, just as ExpectTables already behaves.

I avoid asserting texts I am not sure of. The name of the undo step for borrowing and the wording of the refusals when borrowing are probably similar to those for lending, but the new tests only need a refusal to be explained and one undo to restore everything. The program itself does not change, and the loan store's header is included directly because the tests now use LoanDirection and CNewLoan by name.

@@ -1,7 +1,8 @@
 // Lend..., Borrowed From... and Return on the selected books of the real
 // window: the loan dialog with its known borrowers and default due date,
-// the refusals it shows without storing anything, Return without a
-// question, and several books lent and returned as one undo step.
+// the refusals it shows without storing anything and the same dialog put
+// right, a cancelled dialog, Return without a question, a returned book that
+// goes out again, and several books lent and returned as one undo step.
 
 #include "LibraryFixture.h"
 #include "TableDump.h"
@@ -16,6 +17,7 @@
 #include "library/TomeloListView.h"
 #include "library/TomeloTreeView.h"
 #include "loans/LendDlg.h"
+#include "loans/LoanStore.h"
 #include "undo/LibraryUndo.h"
 
 #include <QAbstractItemView>
@@ -44,9 +46,35 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
+QPushButton *OkButton(QDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
 void ClickOk(QDialog &dialog)
 {
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    OkButton(dialog)->click();
+}
+
+void TypeBorrower(CLendDlg &dialog, const QString &name)
+{
+    QTest::keyClicks(Find<QComboBox>(dialog, "Borrower")->lineEdit(), name);
+}
+
+// Types the dates that are not empty in place of the ones offered, as a
+// person does, ending with Enter; the due date first, so that no loan is
+// valid on the way.
+void TypeDates(CLendDlg &dialog, const QString &loanDate, const QString &dueDate)
+{
+    for (const auto &[name, text] :
+         {std::pair("DueDate", dueDate), std::pair("LoanDate", loanDate)}) {
+        if (text.isEmpty())
+            continue;
+        QLineEdit *field = Find<QLineEdit>(dialog, name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 }
 
 // The date picker around the field `name`.
@@ -76,7 +104,7 @@
             "SELECT group_concat(r, '|') FROM (SELECT BookID || ',' || Name || ',' || Direction "
             "|| ',' || LoanDate || ',' || ifnull(DueDate, '-') || ',' || ifnull(ReturnDate, '-') "
             "|| ',' || ifnull(Notes, '') AS r FROM loan JOIN borrower USING (BorrowerID) ORDER BY "
-            "LoanID)"));
+            "BookID, LoanID)"));
     }
     void ExpectTables(const CTableDump &expected)
     {
@@ -105,6 +133,21 @@
     {
         return DriveModal<CLendDlg>([&] { Frame().RouteCommand(command); }, drive);
     }
+    // Answers the dialog of `command` with `borrower`, its dates as offered.
+    void GoOut(int command, const QString &borrower)
+    {
+        QVERIFY(Drive(command, [&](CLendDlg &dialog) {
+            TypeBorrower(dialog, borrower);
+            ClickOk(dialog);
+            QVERIFY(!dialog.isVisible());
+        }));
+    }
+    // The library holds the rows of `unchanged` and there is nothing to undo.
+    void ExpectNothingStored(const CTableDump &unchanged)
+    {
+        ExpectTables(unchanged);
+        QCOMPARE(CLibraryUndo::Of(Doc()).Stack().count(), 0);
+    }
     void ExpectOffered(bool lend, bool giveBack)
     {
         Frame().UpdateCommands();
@@ -159,7 +202,7 @@
             QCOMPARE(Find<QLabel>(dialog, "Books")->text(), QStringLiteral("Alpha"));
             auto *borrower = Find<QComboBox>(dialog, "Borrower");
             QCOMPARE(borrower->count(), 1);
-            auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            QPushButton *ok = OkButton(dialog);
             QTest::keyClicks(borrower->lineEdit(), QStringLiteral("  "));
             QVERIFY(!ok->isEnabled());
             QTest::keyClicks(borrower->lineEdit(), QStringLiteral("Bruno Bianchi "));
@@ -180,8 +223,9 @@
         Select({QStringLiteral("Beta")});
         QVERIFY(Drive(ID_BORROW_BOOK, [&](CLendDlg &dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Borrowed From"));
-            QTest::keyClicks(Find<QComboBox>(dialog, "Borrower")->lineEdit(),
-                             QStringLiteral("ANNA rossi"));
+            // The person added by the loan before is known by now.
+            QCOMPARE(Find<QComboBox>(dialog, "Borrower")->count(), 2);
+            TypeBorrower(dialog, QStringLiteral("ANNA rossi"));
             Picker(dialog, "DueDate")->CheckBox()->click(); // no due date
             ClickOk(dialog);
         }));
@@ -229,19 +273,8 @@
         QVERIFY(Drive(ID_LEND_BOOK, [&](CLendDlg &dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Lend 2 Books"));
             QCOMPARE(Find<QLabel>(dialog, "Books")->text(), QStringLiteral("Alpha\nBeta"));
-            QTest::keyClicks(Find<QComboBox>(dialog, "Borrower")->lineEdit(),
-                             QStringLiteral("Dario"));
-            // Typed as a person does, ending with Enter; the due date first,
-            // so that no loan is valid on the way.
-            for (const auto &[name, text] :
-                 {std::pair("DueDate", dueDate), std::pair("LoanDate", loanDate)}) {
-                if (text.isEmpty())
-                    continue;
-                QLineEdit *field = Find<QLineEdit>(dialog, name);
-                field->selectAll();
-                QTest::keyClicks(field, text);
-                QTest::keyClick(field, Qt::Key_Return);
-            }
+            TypeBorrower(dialog, QStringLiteral("Dario"));
+            TypeDates(dialog, loanDate, dueDate);
             if (lentMeanwhile) {
                 QVERIFY(FillLibrary(
                     m_path, {QStringLiteral("INSERT INTO borrower VALUES (8, 'Carla', NULL)"),
@@ -257,8 +290,134 @@
             if (lentMeanwhile)
                 CWindowTestEnv::SaveScreenshot(dialog, QStringLiteral("loans_refused"));
         }));
-        ExpectTables(unchanged);
-        QCOMPARE(CLibraryUndo::Of(Doc()).Stack().count(), 0);
+        ExpectNothingStored(unchanged);
+    }
+
+    // A refused dialog keeps what was filled in: with its dates put right,
+    // OK records the loan of both books as one undo step.
+    void refusedLoanIsPutRight_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("loanDate");
+        QTest::addColumn<QString>("dueDate");
+        QTest::newRow("lent, due before loan")
+            << int(ID_LEND_BOOK) << "lent"
+            << "2026-03-10"
+            << "2026-03-09";
+        QTest::newRow("lent, month only") << int(ID_LEND_BOOK) << "lent"
+                                          << "2026-03" << QString();
+        QTest::newRow("borrowed, due before loan")
+            << int(ID_BORROW_BOOK) << "borrowed"
+            << "2026-03-10"
+            << "2026-03-09";
+    }
+    void refusedLoanIsPutRight()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, direction);
+        QFETCH(QString, loanDate);
+        QFETCH(QString, dueDate);
+        Select({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        const CTableDump before = DumpTables(m_path);
+        QVERIFY(Drive(command, [&](CLendDlg &dialog) {
+            TypeBorrower(dialog, QStringLiteral("Dario"));
+            QTest::keyClicks(Find<QLineEdit>(dialog, "Notes"), QStringLiteral("both volumes"));
+            TypeDates(dialog, loanDate, dueDate);
+            ClickOk(dialog);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.Problem().isEmpty());
+            ExpectNothingStored(before);
+
+            // Set without Enter, so that OK is pressed once only.
+            Picker(dialog, "LoanDate")->SetDate(QDate(2026, 3, 10));
+            Picker(dialog, "DueDate")->SetDate(QDate(2026, 3, 24));
+            ClickOk(dialog);
+            QVERIFY(!dialog.isVisible());
+        }));
+        QCOMPARE(Loans(),
+                 QStringLiteral("1,Dario,%1,2026-03-10,2026-03-24,-,both volumes|"
+                                "2,Dario,%1,2026-03-10,2026-03-24,-,both volumes")
+                     .arg(direction));
+        QCOMPARE(CLibraryUndo::Of(Doc()).Stack().count(), 1);
+        QVERIFY(Frame().RouteCommand(ID_EDIT_UNDO));
+        ExpectTables(before);
+    }
+
+    // A dialog filled in and cancelled leaves no trace, not even the new
+    // name, and the book can still go out.
+    void cancelStoresNothing()
+    {
+        Select({QStringLiteral("Gamma")});
+        const CTableDump unchanged = DumpTables(m_path);
+        for (const int command : {ID_LEND_BOOK, ID_BORROW_BOOK}) {
+            QVERIFY(Drive(command, [](CLendDlg &dialog) {
+                TypeBorrower(dialog, QStringLiteral("Dario"));
+                QVERIFY(OkButton(dialog)->isEnabled());
+                dialog.reject();
+            }));
+            ExpectNothingStored(unchanged);
+        }
+        QTRY_COMPARE(Doc().m_selectedBookIds, QVector<quint32>{3});
+        ExpectOffered(true, false);
+    }
+
+    // A loan that is over does not hold its book: the book goes out again,
+    // and Return and its undo touch the open loan only.
+    void returnedBookGoesOutAgain()
+    {
+        const QString from = Iso(m_today.addDays(-60));
+        const QString due = Iso(m_today.addDays(-32));
+        const QString back = Iso(m_today.addDays(-40));
+        QVERIFY(FillLibrary(
+            m_path, {QStringLiteral("INSERT INTO loan (BookID, BorrowerID, Direction, LoanDate, "
+                                    "DueDate, ReturnDate) VALUES (1, 7, 'lent', '%1', '%2', '%3')")
+                         .arg(from, due, back)}));
+        Doc().CheckForChanges();
+        Select({QStringLiteral("Alpha")});
+        ExpectOffered(true, false);
+
+        GoOut(ID_LEND_BOOK, QStringLiteral("Bruno Bianchi"));
+        // Both loans, the return date of the second left to fill in.
+        const QString both =
+            QStringLiteral("1,Anna Rossi,lent,%1,%2,%3,").arg(from, due, back) +
+            QStringLiteral("|1,Bruno Bianchi,lent,%1,%2,")
+                .arg(Iso(m_today), Iso(m_today.addDays(CAppSettings::LoanPeriodDays()))) +
+            QStringLiteral("%1,");
+        QCOMPARE(Loans(), both.arg(QStringLiteral("-")));
+        QTRY_COMPARE(Doc().m_selectedBookIds, QVector<quint32>{1});
+        ExpectOffered(false, true);
+
+        QVERIFY(Frame().RouteCommand(ID_RETURN_BOOK));
+        QCOMPARE(Loans(), both.arg(Iso(m_today)));
+        QVERIFY(Frame().RouteCommand(ID_EDIT_UNDO));
+        QCOMPARE(Loans(), both.arg(QStringLiteral("-")));
+    }
+
+    // Without a writer the dialog checks the loan and hands it back; a book
+    // may be due on the day of the loan, not the day before.
+    void dialogAloneDescribesTheLoan()
+    {
+        const QDate day(2026, 3, 10);
+        const CTableDump unchanged = DumpTables(m_path);
+        CLendDlg dialog(*Doc().m_connection, LoanDirection::Borrowed, {QStringLiteral("Beta")});
+        dialog.show();
+        TypeBorrower(dialog, QStringLiteral("  Dario "));
+        Picker(dialog, "LoanDate")->SetDate(day);
+        Picker(dialog, "DueDate")->SetDate(day.addDays(-1));
+        ClickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Problem().isEmpty());
+
+        Picker(dialog, "DueDate")->SetDate(day);
+        ClickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const CNewLoan loan = dialog.Loan();
+        QVERIFY(loan.direction == LoanDirection::Borrowed);
+        QCOMPARE(loan.borrower, QStringLiteral("Dario"));
+        QCOMPARE(loan.loanDate, day);
+        QCOMPARE(loan.dueDate, day);
+        ExpectNothingStored(unchanged);
     }
 
     // Three books lent in one dialog are one undo step, which gives back
@@ -275,11 +434,7 @@
         menu->hide();
 
         const CTableDump before = DumpTables(m_path);
-        QVERIFY(Drive(ID_LEND_BOOK, [&](CLendDlg &dialog) {
-            QTest::keyClicks(Find<QComboBox>(dialog, "Borrower")->lineEdit(),
-                             QStringLiteral("Elena"));
-            ClickOk(dialog);
-        }));
+        GoOut(ID_LEND_BOOK, QStringLiteral("Elena"));
         QCOMPARE(Db(QStringLiteral("SELECT group_concat(BookID || Name) FROM (SELECT * FROM loan "
                                    "JOIN borrower USING (BorrowerID) WHERE ReturnDate IS NULL "
                                    "ORDER BY BookID)")),
